Some tests of the editing tools, and the last run in ProgressStatusAndTheResultOpened, can pass although the step they follow did the wrong thing or did not run. Choosing another box entry throws away what the previous editing command said, the workbook and definition commands are judged only together, and a retry beside an existing lock file never proves that Calc was started. The unopened result is checked against a status text that the run before could have left. Make these steps show their own outcome, so that a regression fails at the step causing it. The program itself stays as it is.

The clearest fault is in the Choose helper. It sets the box text and then calls dialogs.messages.clear(), so that the definition's own messages do not disturb the check. But clear() empties the whole list, including anything an editing command said before the choice. The comment above Choose promises that what the editing commands show is left to check, and the code does the opposite for every command that ran earlier.

NothingSelectedOrMissingFiles is where this matters. It runs EditTemplateIni for a template without a definition, then calls Choose for "Borta.xlsx", runs EditTemplateWorkbook and EditReportText, and calls Choose again for "borta.txt". The single check that messages is empty comes at the very end. Only the last EditReportText is really covered by it, because the two Choose calls wipe whatever the three commands before them said.

A concrete case: suppose EditTemplateIni wrongly showed one message for the missing definition. Today the list has size 1, Choose reduces it to 0, and the final check passes. If Choose notes the size before SetBoxText and resizes back to it, the noted size is 1, the box's own messages are cut off, and the wrong message is still there when the next check looks. With correct behaviour the noted size is 0 and Choose gives the same empty list as before.

I could instead leave Choose alone and put a check in front of each call to it. That would work today, but the helper would still swallow messages for the next test that uses it. I prefer to do both: Choose keeps earlier messages, and each silent command is followed by its own check. Message is a plain struct with default values, so resize on the vector is valid, and it only ever shrinks here because the box handling can only append. The size needs std::size_t, hence the cstddef include.

For the silent cases I want one check that covers messages, openedDocuments, editedFiles and started together, because "nothing at all" means all four. It takes a short description of the step and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the four missing-file cases it belongs to.

The no-template part of that test has a similar weakness. It runs both template commands and then expects two equal messages. One command speaking twice and the other staying silent would give the same list. Checking for exactly one message after EditTemplateWorkbook, clearing, and checking again after EditTemplateIni removes that ambiguity. This part has little to do with missing files, so it reads better as a test of its own, and the launcher checks stay in both halves.

TemplateAndDefinitionOpenInTheirPrograms also judges two commands at once. If EditTemplateWorkbook sent the .ini to the text editor and EditTemplateIni opened the workbook, the two lists at the end would look exactly as they should. Checking after the first command that the workbook is in openedDocuments and editedFiles is still empty exposes such a swap. After the second command the document list must still hold just the workbook.

In ReportNeedsCalcWithAWindow the weak point is the retry beside a lock file that was there before. The test writes the lock, runs EditReportText and expects the lock to exist. That holds even if the command returned without trying anything. Under the present lines started has size 1 after the first failure and nobody looks at it again. I expect 2 after the retry and 3 after the successful start, so the lock's presence is known to be the result of a run.

The messages in that test deserve the same care. Texts().back() looks only at the last text, and on an empty list it would be undefined behaviour instead of a clean failure. With the list cleared before each run, I can compare it whole: the exit code 1 text once for each failed start, and nothing for the start that succeeds. I assume the dialogs do not suppress an identical text across two separate commands. The template commands already repeat their message in the no-template case, so this is probably true for the report command too.

NoProgramForTheFileOffersItsFolder has the same back() on the answer Yes. The sequence is the offer and then the statement that the folder does not open either, so I expect two messages and check the second one's text and its Ok button. The button states directly what the comment says, that no further offer is made. In the NoOpener step I also check that openedDocuments has not grown and that the definition was the file handed to the text editor.

ProgramThatCannotStartIsReported compares only the two texts. I want to see the attempts as well: the workbook in openedDocuments after the first command, the definition in editedFiles after the second, and no extra document opened as a fallback. RecordingLauncher evidently records a document even when it answers with a failure, as the neighbouring test relies on it, and I take editedFiles to work the same way.

The last case is the run with SetOpenResult(false). The run before it also loads ReportText(Group("A", 1)) and also writes Out("R.xlsx"), so its status is probably already "Klart: 1 sida skriven till" followed by the same path. If the third Generate did nothing, the status could still be that text and openedDocuments would be empty after the clear, so both checks would pass. Writing to "Tyst.xlsx" makes the expected status unique to this run, and checking that the file exists shows that it was really produced.

I considered clearing the status between runs instead, but the form offers only a getter for it, and a different output name needs nothing from the program. Replacing an existing R.xlsx is still exercised by the run before, which writes over the first result, so nothing is lost by the new name.

The main risk is that checks which could never fail now can. The comment in the old test says that a missing definition, a missing workbook and a missing report lead to nothing at all, and I take that as the intended behaviour. If one of those steps turns out to say something, the test will name the step, and that is a finding about the program and no reason to weaken the check. The expected texts themselves are the ones these tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,46 +28,70 @@
     }
 
     // Chooses a box's entry and forgets what its change handling said (the definition's own
-    // messages), so that only what the editing commands show is left to check.
+    // messages), so that only what the editing commands show is left to check. What a command said
+    // before the choice stays in the list.
     void Choose(shell::SelectionBox box, const std::string& text)
     {
+        const std::size_t before = dialogs.messages.size();
         form->SetBoxText(box, text);
-        dialogs.messages.clear();
+        dialogs.messages.resize(before);
+    }
+
+    // Up to and including this step no message was shown and no program or file was opened.
+    void ExpectNothingDone(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialogs.Texts(), Strings{});
+        EXPECT_EQ(launcher.openedDocuments, Strings{});
+        EXPECT_EQ(launcher.editedFiles, Strings{});
+        EXPECT_TRUE(launcher.started.empty());
     }
 };
 
 TEST_F(EditToolsTest, TemplateAndDefinitionOpenInTheirPrograms)
 {
     SelectTemplate("Kabel.ny.xlsx", "Kabel.ny.ini");
-    form->EditTemplateWorkbook();
-    form->EditTemplateIni();
-    EXPECT_EQ(launcher.openedDocuments, (Strings{(dir.Path() / "mallar" / "Kabel.ny.xlsx").string()}));
-    EXPECT_EQ(launcher.editedFiles, (Strings{(dir.Path() / "mallar" / "Kabel.ny.ini").string()}));
+    const std::string workbook = (dir.Path() / "mallar" / "Kabel.ny.xlsx").string();
+    const std::string definition = (dir.Path() / "mallar" / "Kabel.ny.ini").string();
+    // Checked after each command: together they would look right with the two commands swapped.
+    form->EditTemplateWorkbook();
+    EXPECT_EQ(launcher.openedDocuments, (Strings{workbook}));
+    EXPECT_EQ(launcher.editedFiles, Strings{});
+    form->EditTemplateIni();
+    EXPECT_EQ(launcher.openedDocuments, (Strings{workbook}));
+    EXPECT_EQ(launcher.editedFiles, (Strings{definition}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(EditToolsTest, NothingSelectedOrMissingFiles)
-{
-    // No template: the message, for both template commands.
-    form->EditTemplateWorkbook();
-    form->EditTemplateIni();
-    EXPECT_EQ(dialogs.messages,
-              (std::vector<platform::Message>(2, {"Ingen Excelmall vald.", platform::MessageIcon::Exclamation,
-                                                  platform::MessageButtons::Ok, "Fel"})));
-    // A template without definition, a missing workbook, no report: nothing at all.
-    dialogs.messages.clear();
+// No template: the message, once from each of the template commands.
+TEST_F(EditToolsTest, NoTemplateSelectedIsSaidByBothCommands)
+{
+    const std::vector<platform::Message> noTemplate{{"Ingen Excelmall vald.", platform::MessageIcon::Exclamation,
+                                                     platform::MessageButtons::Ok, "Fel"}};
+    form->EditTemplateWorkbook();
+    EXPECT_EQ(dialogs.messages, noTemplate);
+    dialogs.messages.clear();
+    form->EditTemplateIni();
+    EXPECT_EQ(dialogs.messages, noTemplate);
+    dialogs.messages.clear();
+    ExpectNothingDone("no template selected");
+}
+
+// A template without definition, a missing workbook, no report or a missing one: nothing at all.
+TEST_F(EditToolsTest, MissingFilesArePassedOverInSilence)
+{
     SelectTemplate("Mall.xlsx", "");
     dialogs.messages.clear();
     form->EditTemplateIni();
+    ExpectNothingDone("a template without definition");
     Choose(shell::SelectionBox::RdsFile, "Borta.xlsx");
     form->EditTemplateWorkbook();
-    form->EditReportText();
+    ExpectNothingDone("a missing workbook");
+    form->EditReportText();
+    ExpectNothingDone("no report selected");
     Choose(shell::SelectionBox::KrdkDump, (dir.Path() / "borta.txt").string());
     form->EditReportText();
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(launcher.openedDocuments.empty());
-    EXPECT_TRUE(launcher.editedFiles.empty());
-    EXPECT_TRUE(launcher.started.empty());
+    ExpectNothingDone("a missing report");
 }
 
 TEST_F(EditToolsTest, ReportOpensInCalcSplitAtTabsWithTextColumns)
@@ -138,19 +163,27 @@
     // and leaves one that was there before.
     dir.WriteFile("lo/program/libvclplug_genlo.so", "");
     const fs::path lock = report.parent_path() / ".~lock.krdk_report.txt#";
+    const std::string failed = "Programmet som skulle öppna " + report.string() + " avslutades med felkod 1.";
+    dialogs.messages.clear();
     launcher.succeed = false;
     launcher.failure = platform::LaunchResult::Fail(platform::LaunchStatus::Failed, 1);
     launcher.onStart = [&] { dir.WriteFile("rapporter/.~lock.krdk_report.txt#", "lock"); };
     form->EditReportText();
     EXPECT_EQ(launcher.started.size(), 1U);
     EXPECT_FALSE(fs::exists(lock));
-    EXPECT_EQ(dialogs.Texts().back(), "Programmet som skulle öppna " + report.string() + " avslutades med felkod 1.");
+    EXPECT_EQ(dialogs.Texts(), (Strings{failed}));
+    dialogs.messages.clear();
     dir.WriteFile("rapporter/.~lock.krdk_report.txt#", "another Calc's");
     form->EditReportText();
+    EXPECT_EQ(launcher.started.size(), 2U) << "without a start the lock file would stay anyway";
+    EXPECT_EQ(dialogs.Texts(), (Strings{failed}));
     EXPECT_TRUE(fs::exists(lock)) << "a lock file that was there before";
+    dialogs.messages.clear();
     fs::remove(lock);
     launcher.succeed = true;
     form->EditReportText();
+    EXPECT_EQ(launcher.started.size(), 3U);
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(fs::exists(lock)) << "Calc's own, while it runs";
 }
 
@@ -177,7 +210,9 @@
     dialogs.Answer(platform::MessageAnswer::Yes);
     form->EditTemplateWorkbook();
     EXPECT_EQ(launcher.openedDocuments, (Strings{workbook, workbook, folder}));
-    EXPECT_EQ(dialogs.Texts().back(), "Ingen registrerad app kan öppna " + folder + ".");
+    ASSERT_EQ(dialogs.messages.size(), 2U) << "the offer, then the folder that does not open";
+    EXPECT_EQ(dialogs.messages[1].text, "Ingen registrerad app kan öppna " + folder + ".");
+    EXPECT_EQ(dialogs.messages[1].buttons, platform::MessageButtons::Ok);
 
     // No opener at all: named, and no folder offered.
     dialogs.messages.clear();
@@ -186,16 +221,25 @@
     EXPECT_EQ(dialogs.Texts(),
               (Strings{"Ingen registrerad app kan öppna " + (dir.Path() / "mallar" / "Mall.ini").string() +
                        ".\rProgrammet xdg-open saknas. Installera paketet xdg-utils."}));
+    EXPECT_EQ(launcher.editedFiles, (Strings{(dir.Path() / "mallar" / "Mall.ini").string()}));
+    EXPECT_EQ(launcher.openedDocuments, (Strings{workbook, workbook, folder})) << "nothing more than before";
 }
 
 TEST_F(EditToolsTest, ProgramThatCannotStartIsReported)
 {
     SelectTemplate("Mall.xlsx", "Mall.ini");
-    launcher.succeed = false;
-    form->EditTemplateWorkbook();
-    form->EditTemplateIni();
-    EXPECT_EQ(dialogs.Texts(), (Strings{"Kunde inte öppna " + (dir.Path() / "mallar" / "Mall.xlsx").string() + ".",
-                                        "Kunde inte öppna " + (dir.Path() / "mallar" / "Mall.ini").string() + "."}));
+    const std::string workbook = (dir.Path() / "mallar" / "Mall.xlsx").string();
+    const std::string definition = (dir.Path() / "mallar" / "Mall.ini").string();
+    launcher.succeed = false;
+    form->EditTemplateWorkbook();
+    EXPECT_EQ(launcher.openedDocuments, (Strings{workbook}));
+    EXPECT_EQ(launcher.editedFiles, Strings{});
+    EXPECT_EQ(dialogs.Texts(), (Strings{"Kunde inte öppna " + workbook + "."}));
+    form->EditTemplateIni();
+    EXPECT_EQ(launcher.openedDocuments, (Strings{workbook}));
+    EXPECT_EQ(launcher.editedFiles, (Strings{definition}));
+    EXPECT_EQ(dialogs.Texts(),
+              (Strings{"Kunde inte öppna " + workbook + ".", "Kunde inte öppna " + definition + "."}));
 }
 
 TEST_F(GenerateTest, ProgressStatusAndTheResultOpened)
@@ -227,8 +271,11 @@
     launcher.openedDocuments.clear();
     form->SetOpenResult(false);
     LoadReport(ReportText(Group("A", 1)));
-    Generate(Out("R.xlsx"));
-    EXPECT_EQ(form->GenerationStatus(), "Klart: 1 sida skriven till " + Out("R.xlsx").string());
+    // A name of its own, so that the status cannot be the one the run before left.
+    const fs::path unopened = Out("Tyst.xlsx");
+    Generate(unopened);
+    EXPECT_EQ(form->GenerationStatus(), "Klart: 1 sida skriven till " + unopened.string());
+    EXPECT_TRUE(fs::exists(unopened));
     EXPECT_TRUE(launcher.openedDocuments.empty());
 }
 
